The recovery tests repeat themselves where they wait for a line in the program's log. The same polling wait appears four times, each with its own failure output, and where the expected text is a parameter a failure does not show which text was missing. The two tests with a silent camera also repeat the same camera setup. Please have the wait and the silent camera setup written once each, and let a failed wait name the missing text beside the log. Time limits, log texts and checks must stay as they are.

Four places in these tests wait for the program to log something, and they all do it the same way: `WaitUntil` polls a lambda that returns `LogText().contains(...)`, `ASSERT_TRUE` wraps that, and the current log is streamed into the failure. Two of these waits are in shared fixture methods and take the expected text from the parameter `logged`, with limits of 40000 and 90000 ms. The other two are in the silent camera tests, with the text written in the lambda and a limit of 30000 ms. Only the text, the limit and the extra output differ.

The extra output is where the copies have drifted. The two fixture methods add `faulty->output()` after the log, because a missing line may be the camera's doing and not the program's. The silent camera tests stream the log alone, which is right, since they start their camera through `StartCamera` and have no faulty one. A shared wait has to serve both, so it can only read from `faulty` when that pointer is set.

The failure text also has a gap. When `ASSERT_TRUE` fails on a plain bool, GoogleTest prints the source expression, the actual value `false` and the expected value `true`. In the fixture methods that expression contains the word `logged`, not its value. The reader sees the log and the camera's output, and has to go back to the calling test to learn which sentence was expected.

I put the wait into a fixture method, `LogHolds`, which returns `testing::AssertionResult`. The alternative is a void method with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, so every caller would need a `HasFatalFailure()` check to stop. With an `AssertionResult` the `ASSERT_TRUE` stays at the call site and ends the calling function exactly as it does now. The program harness already uses this return type for `ScreenShowsRedOverBlue`, so the form is familiar in these tests.

Take the silent camera test that waits for "Watchdog timeout: network reset". If that line never comes, the present code prints the lambda's source, `false`, `true` and the log. With `LogHolds` the same failure prints the call, then "not logged within 30000 ms: Watchdog timeout: network reset" and the log on the next line. Nothing from a faulty camera follows, because `faulty` is null there.

The gain is larger for the wait with the 40000 ms limit. Today its failure shows `LogText().contains(logged)` followed by the log and the camera's output run together. Afterwards it gives the value of `logged` first, then the log, then the camera's output on a line of its own. When the text does arrive, both forms behave alike: the condition is the same `contains` call, polled by the same `WaitUntil` with the same limit, and a success carries no message.

The second repetition is the setup of the silent camera. Both tests call `StartCamera(port, {}, true)`, add the camera as "cam" with the rate 10 and set `LogEnable` to 1 before `Start()`. The empty log name and the bare `true` say little at the call. `AddSilentCamera` takes over these three steps and gives back the peer, which both tests need later for `silent->stop()`. It returns `nullptr` when the camera does not come up, so `ASSERT_TRUE(silent)` keeps its meaning in both tests.

I leave `Start()` out of `AddSilentCamera` on purpose. One of the two tests stores a watchdog timeout of 3 under the camera's key, and that has to happen before the program starts. Setting it ahead of the helper would put it before `AddNetworkCamera` writes the camera's key, and I would rather not rely on that order being harmless. With `Start()` still in the tests, the value is stored after the camera is added and before the start, as it is today. The only shift is that `LogEnable` is now written before the timeout instead of after it. These are separate values under separate keys, and both are in the store before the program runs.

A few details of the shared wait matter. The log is read again after the wait has failed, so the message shows the log as it stands at that moment, which is also when the present code reads it. `LogHolds` can be const, because `LogText()` and the peer's `output()` are both const. A null `faulty` is the one edge case that would crash if it were missed, and it would do so only while a silent camera test is already failing, so the check belongs in the helper and not in its callers.

No new test is needed, since the existing cases exercise both helpers on their normal path. What they must go on pinning down is the exact log texts and the limits of 30000, 40000 and 90000 ms, and these stay at the call sites where a reader of the test looks for them. The failure path is plain string building; breaking an expected text on purpose for one local run is enough to check how the message reads.

@@ -108,7 +108,34 @@
                 QStringLiteral("--sent-log"), sentLog};
         return StartMjpegCamera(options);
     }
+    // Adds a camera on `port` that takes the connection and sends nothing, as
+    // the network camera "cam" at 10 pictures a second, and turns the
+    // program's log on; nullptr (with a test failure) when the camera does
+    // not come up. The program is not started yet.
+    PeerProcess* AddSilentCamera(uint16_t port)
+    {
+        PeerProcess* silent = StartCamera(port, {}, true);
+        if (!silent)
+            return nullptr;
+        AddNetworkCamera(QStringLiteral("cam"), port, 10);
+        SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
+        return silent;
+    }
     QString WorkFile(const QString& name) const { return m_root.file(name); }
+    // Waits up to `timeoutMs` for the program's log to hold `text`. A failure
+    // names the text and shows the log, and what the faulty camera wrote when
+    // the test has one.
+    testing::AssertionResult LogHolds(const QString& text, int timeoutMs) const
+    {
+        if (WaitUntil([&] { return LogText().contains(text); }, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not logged within " << timeoutMs << " ms: " << text.toStdString() << '\n'
+                << LogText().toStdString();
+        if (faulty)
+            missing << '\n' << faulty->output().toStdString();
+        return missing;
+    }
     // A camera that goes wrong 4 s into its first connection
     // (faulty_mjpeg_camera.py's `fault`, with `extra` arguments) and sends
     // pictures of `size` at 10 a second; its later connections deliver.
@@ -183,8 +210,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_FALSE(ServedPicture(QStringLiteral("cam"), camera.size).isNull());
-        ASSERT_TRUE(WaitUntil([&] { return LogText().contains(logged); }, 40000))
-            << LogText().toStdString() << faulty->output().toStdString();
+        ASSERT_TRUE(LogHolds(logged, 40000));
         // Pictures again within 15 s.
         const size_t before = SentTimes(sent).size();
         ASSERT_TRUE(WaitUntil([&] { return SentTimes(sent).size() >= before + 10; }, 15000))
@@ -222,8 +248,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_FALSE(ServedPicture(QStringLiteral("cam")).isNull());
-        ASSERT_TRUE(WaitUntil([&] { return LogText().contains(logged); }, 90000))
-            << LogText().toStdString() << faulty->output().toStdString();
+        ASSERT_TRUE(LogHolds(logged, 90000));
         EXPECT_FALSE(ServedPicture(QStringLiteral("cam")).isNull());
         const QString log = LogText();
         EXPECT_EQ(log.count(QStringLiteral("in the last minute")), 1) << log.toStdString();
@@ -288,16 +313,11 @@
 TEST_F(ProgramCameraRecoveryIntegration, ASilentCameraIsTriedAgainUntilItDelivers)
 {
     const uint16_t port = FreeLoopbackPort();
-    PeerProcess* silent = StartCamera(port, {}, true);
+    PeerProcess* silent = AddSilentCamera(port);
     ASSERT_TRUE(silent);
-    AddNetworkCamera(QStringLiteral("cam"), port, 10);
     SetRegDword(kRegistryRoot, QStringLiteral("Cameras\\cam\\Watchdog"), QStringLiteral("timeout"), 3);
-    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
     Start();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return LogText().contains(QStringLiteral("Watchdog timeout: network reset")); },
-        30000))
-        << LogText().toStdString();
+    ASSERT_TRUE(LogHolds(QStringLiteral("Watchdog timeout: network reset"), 30000));
 
     silent->stop();
     const QString sent = WorkFile(QStringLiteral("sent.log"));
@@ -313,15 +333,10 @@
 TEST_F(ProgramCameraRecoveryIntegration, ASilentCameraFailsOnItsLateFirstPictureNotOnTheWatchdog)
 {
     const uint16_t port = FreeLoopbackPort();
-    PeerProcess* silent = StartCamera(port, {}, true);
+    PeerProcess* silent = AddSilentCamera(port);
     ASSERT_TRUE(silent);
-    AddNetworkCamera(QStringLiteral("cam"), port, 10);
-    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
     Start();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return LogText().contains(QStringLiteral("No pictures within 10 s of connecting")); },
-        30000))
-        << LogText().toStdString();
+    ASSERT_TRUE(LogHolds(QStringLiteral("No pictures within 10 s of connecting"), 30000));
     // Meanwhile its picture is unavailable after a 2 s wait, not 10 s.
     const HttpAnswer none = Fetch(QStringLiteral("/image/cam.jpg"), 12);
     EXPECT_EQ(none.status, 503);
